A minisign public key or signature may be given as the base64 of its whole file, but only if that base64 stands on a single line with no line break after it. Common encoders wrap their output over several lines and finish with a newline, so pasting such output into the build setting or the release manifest gets a good key or signature refused. Accept that encoded form when it is wrapped at any width, with LF or CRLF line ends, blank lines or a final newline. Plain file text and bare key lines must keep working as they do now, and text that holds two key lines must still be refused.

The need starts in `file_text`, which brings the input to the plain text of a minisign file. It trims the input with `trim_line` and returns it unchanged if it starts with `kUntrusted` or if a `'\n'` is found anywhere in it. Only input without any newline gets as far as `base64_decode`. The newline test is a shortcut for "this is already a file", and that is wrong for base64 which an encoder has wrapped.

A final newline is enough to trigger it, because `file_text` looks for `'\n'` in the trimmed text and `trim_line` evidently leaves a newline in place. So the base64 of a signature file on one line, followed by a newline, comes back still encoded. `parse_signature` then finds one line where it requires four, and the signature is refused although nothing in it is damaged.

This matters because both inputs come from places where people or scripts put encoder output. The updater passes `settings_.public_key` to `parse_public_key` and `release.signature` to `parse_signature`. The `base64` tool wraps after 76 characters by default and `openssl base64` after 64, and even a short key file encodes to more than that.

Take a key file made of `untrusted comment: k`, a newline, a 56-character key line and a final newline. That is 21 plus 57 bytes, so 78 bytes, and its base64 is 104 characters without padding. Wrapped at 76 it becomes one line of 76 characters and one of 28. Today `file_text` sees the newline and hands both lines back as they are. `parse_public_key` takes the first as the key line, meets the second and refuses the text as ambiguous. With the change the two pieces are joined to 104 characters, they decode to the 78 bytes, the result starts with `kUntrusted`, and the loop sees the comment and one key line as it would in the file itself.

I drop the newline test and let the decoded content decide. `file_text` still returns early when the trimmed input starts with `kUntrusted`. Otherwise it joins the lines, tries to decode them, and uses the result only if that result starts with `kUntrusted`. That last condition exists today for single-line input, and it is just as good a test for wrapped input. In every other case the caller gets the given text back unchanged.

The alternative that the code suggests is the ignore argument of `sodium_base642bin`, which is `nullptr` today. A set of line breaks and blanks there would make libsodium skip them. However, it would also skip a space in the middle of a line, and `base64_decode` serves the individual lines of a minisign file too, where such leniency is not wanted. Joining first keeps the decoder as strict as it is, and only the layout of the outer encoding becomes free. I note beside the `end` comparison that a line break counts as a foreign character, so that the need for joining is clear there.

To join the lines I need them without line ends and without blank ones. Both parsers already do that filtering themselves: `parse_public_key` skips a line that is empty after trimming, and `parse_signature` cuts one `'\r'` and drops blank lines before counting. A third copy in the new helper would be clumsy, so `lines_of` takes over the work. It cuts a single `'\r'` at the end of a line, leaves out lines that `trim_line` reduces to nothing, and returns the others as written.

`lines_of` must not trim more than that, because the trusted comment is signed as written. A trailing space in it has to survive, so `lines_of` uses `trim_line` only to judge whether a line is blank and pushes the untrimmed view. `parse_signature` can then use the result directly. `parse_public_key` still trims each line itself, so its comment test and its key line are unaffected, and its own check for an empty line becomes unnecessary.

The input most worth checking is two bare key lines, since joining them might turn an ambiguous text into something acceptable. Two lines of 56 characters join to 112 characters and decode to 84 bytes, but those bytes start with the algorithm mark `Ed` and not with `kUntrusted`. The original text is therefore returned, and `parse_public_key` refuses it at the second line, as today. A single bare key line followed by a newline takes the same path: its decoded form is rejected as a file, and the line itself is then read as the key.

Plain file text that does not begin with its comment, for example a key line with a comment below it, also stays as it is. The colon in `untrusted comment:` is not a base64 character, so the joined text does not decode and the input is returned unchanged. If two padded base64 texts stand one after the other, decoding stops after the first padding, `end` falls short of the end of the text, and the result is refused. The lifetimes are sound as well: `joined` owns its characters, the decoded bytes are a vector of their own, and both parsers keep `whole` alive while they use views into it.

The width of the wrapping is not checked. A rule that all lines but the last be equally long would reject text that was wrapped again by a mail client or an editor, and it would protect nothing, because the decoded text still has to parse as a minisign file. A space inside a line stays refused, since only the ends of each piece are trimmed.

Tests should wrap the encoded key file and the encoded signature file at 76 and at 64 characters, with LF and with CRLF, with and without a final newline, and expect the same fields as from the single-line form. They should also pin down that two bare key lines are refused, that a bare key line with a newline is accepted, and that a trusted comment ending in a space keeps that space. A wrapped signature that goes through `verify_bytes` would cover the whole path.

@@ -1,6 +1,7 @@
 /*
  * Reads minisign keys and signatures from text and checks data against them with libsodium. Both
- * parsers first bring their input to plain file text, then decode its base64 lines into fixed-size
+ * parsers first bring their input to plain file text, undoing base64 around the whole file whether
+ * it is on one line or wrapped over several. They then decode the text's base64 lines into fixed-size
  * fields, checking each length before copying. The verify functions share one order: library ready
  * and key ids equal, then the signature over the data, then the global signature over the trusted
  * comment. Success is returned only when all of these pass.
@@ -43,7 +44,8 @@
   std::size_t length = 0;
   const char* end = nullptr;
   // Given an end pointer, libsodium stops at the first foreign character and still reports
-  // success. Comparing `end` with the end of the text is what refuses trailing garbage.
+  // success. Comparing `end` with the end of the text is what refuses trailing garbage. A line
+  // break counts as foreign too, so wrapped text has to be joined before it is decoded here.
   if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &length, &end,
                         sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size()) {
@@ -59,30 +61,50 @@
   return line;
 }
 
-// The returned views point into `text`, which must outlive them. A final newline adds no empty
-// line: "a\nb\n" gives "a" and "b".
+// The lines of `text` that are not blank, each without its line end ("\n" or "\r\n") and otherwise
+// as written: "a \r\n\nb\n" gives "a " and "b". The returned views point into `text`, which must
+// outlive them.
 std::vector<std::string_view> lines_of(std::string_view text) {
   std::vector<std::string_view> lines;
   while (!text.empty()) {
     const auto end = text.find('\n');
-    lines.push_back(text.substr(0, end));
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (!trim_line(line).empty()) lines.push_back(line);
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
   return lines;
 }
 
-// The text of a file given either as itself or as base64 of itself.
+// Wrapped base64 as one unbroken run. Encoders break their output at different widths (`base64`
+// after 76 characters, `openssl base64` after 64) and end it with a newline, so the width is not
+// checked. Only the ends of each line are trimmed: a space inside a line stays and is refused by
+// the decoder.
+std::string unwrapped(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  for (const std::string_view line : lines_of(text)) joined += trim_line(line);
+  return joined;
+}
+
+// The text of the minisign file that `given` is the base64 of, or nothing when it is not that.
+std::optional<std::string> encoded_file_text(std::string_view given) {
+  const std::string joined = unwrapped(given);
+  const auto decoded = base64_decode(joined);
+  if (!decoded) return std::nullopt;
+  std::string text(decoded->begin(), decoded->end());
+  // A bare key line is valid base64 as well, and so are two of them joined, so decoding alone
+  // proves nothing. The decoded form counts only when it starts like a minisign file.
+  if (!text.starts_with(kUntrusted)) return std::nullopt;
+  return text;
+}
+
+// The text of a file given either as itself or as base64 of itself, on one line or wrapped. Input
+// that is neither is handed back unchanged, for the parsers to judge.
 std::string file_text(std::string_view given) {
-  const std::string_view trimmed = trim_line(given);
-  if (trimmed.starts_with(kUntrusted) || trimmed.find('\n') != std::string_view::npos) return std::string(given);
-  // A bare key line is valid base64 as well, so decoding alone proves nothing. The decoded form is
-  // used only when it starts like a minisign file; otherwise the input is handed back unchanged.
-  if (auto decoded = base64_decode(trimmed)) {
-    std::string text(decoded->begin(), decoded->end());
-    if (text.starts_with(kUntrusted)) return text;
-  }
-  return std::string(given);
+  if (trim_line(given).starts_with(kUntrusted)) return std::string(given);
+  return encoded_file_text(given).value_or(std::string(given));
 }
 
 core::Result<void> check_global(const MinisignPublicKey& key, const MinisignSignature& signature) {
@@ -116,7 +138,7 @@
   std::optional<std::string_view> key_line;
   for (std::string_view line : lines_of(whole)) {
     line = trim_line(line);
-    if (line.empty() || line.starts_with(kUntrusted)) continue;
+    if (line.starts_with(kUntrusted)) continue;
     // A second line that is neither blank nor a comment makes the key ambiguous, so the text is
     // refused.
     if (key_line) return core::fail(bad_key());
@@ -135,12 +157,9 @@
 
 core::Result<MinisignSignature> parse_signature(std::string_view text) {
   const std::string whole = file_text(text);
-  std::vector<std::string_view> lines;
-  for (std::string_view line : lines_of(whole)) {
-    // Only the line ends are trimmed: the trusted comment is signed as written.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (!trim_line(line).empty()) lines.push_back(line);
-  }
+  // The lines are used as written, without trimming them here: the trusted comment is signed with
+  // whatever spaces it has.
+  const std::vector<std::string_view> lines = lines_of(whole);
   // The order is fixed: untrusted comment, signature, trusted comment, global signature. Blank
   // lines have already been dropped and do not count.
   if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
